When a statement in an `expectAnswers` list fails, the test output gives little to work with. A wrong answer prints both texts in full but not where they part, nor the SQLite text the adapter produced, and an Oracle error is cut to its code. Worse, an error without an Oracle code escapes the list: the remaining statements go unchecked and the failing one is not named. Each failing statement should be reported on its own with enough detail to diagnose it, and the rest should still run. What `answer` returns or throws must stay the same.

`expectAnswers` is a loop with one `EXPECT_EQ` in it: it compares `db.answer(...)` with the expected text and streams `a.sql` on a mismatch. The tests for functions, grouping and typing pass it lists of statements, so its failure output is often the first thing somebody reads when the adapter misbehaves. At present that output holds the two answers and the Oracle statement, and nothing about what happened between them.

The more serious weakness is in how `answer` and the loop combine. `answer` catches `kovrel::Exception`, looks for `ORA-` in the message, and rethrows when it is absent. Nothing in `expectAnswers` catches that. An error raised by SQLite itself, or a construct the adapter cannot translate, therefore leaves the loop at once. The statements after it are never checked, and `a.sql` is never streamed, because the exception arises while the arguments of `EXPECT_EQ` are being evaluated.

Take a list of three statements where the second raises an error whose message begins with `no such column: x`. Under the present lines the first is checked, the second throws out of `expectAnswers`, and the third does not run. The test framework probably reports the exception's text against the whole test, which leaves the reader to work out which entry was responsible. I want the second reported as a failure with its own statement and message, and the third checked as usual.

Changing `answer` to return something for such errors would stop the escape, but it would be wrong. Its comment says that messages without an Oracle code propagate, and tests call `answer` directly. If it returned the message or an empty text, a direct caller could mistake a broken translation for an answer. So `answer` keeps its contract, and the tolerance belongs in `expectAnswers`, which is the only place that knows there are further statements to check.

That means `expectAnswers` has to run `rows` itself, since it needs the entire message and `answer` gives back only nine characters of it. Calling `error` after a mismatch to fetch the message would be shorter, but it would execute the statement a second time. For a statement that writes, a second run can have a different effect or a different outcome, and a diagnostic should not touch the data that later entries in the list read. One run that keeps both the code and the message avoids this.

To keep the two functions from drifting apart, I move the shared rules into two small helpers. `joined` turns rows into text, with `|` between values and a line end between rows. `oracleCode` takes `ORA-` and the five characters after it, or gives an empty text when the message has no code. An empty result is unambiguous there, because any match yields at least the four characters of `ORA-`. `answer` then becomes a return of `joined`, with a catch that rethrows with a bare `throw` when the code is empty, so the exception's type survives as it does now.

There is one trap in the new loop. An error without a code leaves `actual` empty, and an empty text is also the correct answer of a query that returns no rows. If I only compared texts, a statement expected to return nothing would pass when it actually failed. The loop therefore keeps a separate `answered` flag, and an error without a code goes to `ADD_FAILURE` whatever the expected text is.

The catch clauses follow the distinction that `answer` makes. A `kovrel::Exception` may carry an Oracle code and so may be an answer. Any other `std::exception` is never one, even if its text happened to contain `ORA-`, so the second clause sets `answered` to false without looking. Today such an exception would escape as well; now it is reported against its statement in the same way.

For a wrong answer I keep `EXPECT_EQ`, so both complete texts are still printed, and I stream the extra detail after it. `firstDifference` splits both texts at line ends and finds the first index where they disagree or where one of them runs out. With `1|A\n2|B` expected and `1|A\n2|C` returned, the present output shows two long strings to compare by eye, while the new output adds `line 2: expected "2|B", got "2|C"`. If the actual answer is just `1|A`, it says `line 2: expected "2|B", got no line`.

I speak of lines there and not of rows, because a text value can itself contain a line end and the joined form cannot tell the two apart. The line number is still exact with respect to the texts printed above it. The three pieces go into a single multi-argument `arg` call, so a `%1` or `%2` inside a value, quite likely in LIKE tests, is not taken for a placeholder.

The other detail comes from `diagnosis`. It names the statement, gives the whole message when an error was raised, and shows the SQLite text after `withoutNeedlessNulls`, which is the form the header comment says each statement is passed through. It adds the column type codes from `types` when there are any, because the adapter converts values according to the types it infers, and a wrong type is a likely cause of a wrong answer. For a division by zero where `0` was expected, the present output stops at `ORA-01476`; the new output also has a `raised:` line with Oracle's full wording.

`diagnosis` translates the statement again, and translation is exactly what may have failed. It therefore catches `kovrel::Exception` and writes `SQLite text: none`; the reason for the refusal is already in the `raised:` line. Without that catch, reporting an untranslatable statement would throw out of the loop and bring the original problem back. Translating does not execute anything, and results are cached per text, so the cost is small, and it is paid only on failure because the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails.

I leave out the query plan even though `plan` is available. It matters for the few tests that examine index use, and those call it themselves; in an answer list it would add lines that seldom explain a wrong value. The parameters do not need a line either, since an `Answer` has only a statement and its expected text.

A list that passes today passes the same way, because the comparison is between the same two texts. If I pin the new behaviour down, the useful test gives `expectAnswers` an untranslatable statement followed by a wrong one and expects two non-fatal failures, the first containing its statement. A second case should expect an empty answer from a statement that raises an error without a code, and require a failure. `answer` should also still throw for that same statement.

@@ -5,6 +5,7 @@
  * steps the statement and renders every value as text; value, error and answer are built on rows.
  * columns and declaredTypes read a prepared statement without running it, plan explains the
  * translated text instead, and types reads the column types from the translation alone.
+ * expectAnswers checks a list of statements, each on its own, and explains each one that fails.
  */
 #include "oracledb.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace oracletest {
 
@@ -25,6 +27,58 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The rows as one text: a row's values joined by '|', the rows by '\n'.
+QString joined(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(u'|');
+    return lines.join(u'\n');
+}
+
+// The Oracle code in an error's message, "ORA-" and its five digits, e.g. "ORA-01476"; empty when
+// the message carries none.
+QString oracleCode(const QString& message) {
+    const qsizetype at = message.indexOf(QLatin1String("ORA-"));
+    return at < 0 ? QString() : message.mid(at, 9);
+}
+
+// The first line where two unequal answers part, counted from 1, with what each has there.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto at = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(i + 1), at(want), at(got))
+        .toStdString();
+}
+
+// What helps to explain a failed statement: its text, the whole message of the error it raised, if
+// any, and what the adapter made of it. The statement is translated again but not run again.
+std::string diagnosis(OracleDb& db, const QString& oracleSql, const QString& raised) {
+    QStringList lines;
+    lines << QStringLiteral("statement: ") + oracleSql;
+    if (!raised.isEmpty())
+        lines << QStringLiteral("raised: ") + raised;
+    try {
+        const auto t = kovrel::db::oracle::translate(oracleSql, db.handle());
+        lines << QStringLiteral("SQLite text: ") +
+                     kovrel::db::oracle::withoutNeedlessNulls(t, db.handle());
+        const QString types = db.types(oracleSql);
+        if (!types.isEmpty())
+            lines << QStringLiteral("column types: ") + types;
+    } catch (const kovrel::Exception&) {
+        // The adapter refuses the statement; the message raised already says why.
+        lines << QStringLiteral("SQLite text: none");
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 void prepare(sqlite3* db, const QString& oracleSql, const QVariantMap& params, Statement& s) {
     const auto t = kovrel::db::oracle::translate(oracleSql, db);
@@ -173,19 +227,16 @@
 }
 
 QString OracleDb::answer(const QString& oracleSql, const QVariantMap& params) {
-    QStringList lines;
     try {
-        for (const QStringList& row : rows(oracleSql, params))
-            lines << row.join(u'|');
+        return joined(rows(oracleSql, params));
     } catch (const kovrel::Exception& e) {
-        // Only messages carrying an Oracle code are answered, cut to "ORA-" and its five digits,
-        // e.g. "ORA-01476"; other messages, and exceptions not of kovrel::Exception, propagate.
-        const qsizetype at = e.message().indexOf(QLatin1String("ORA-"));
-        if (at < 0)
+        // Only messages carrying an Oracle code are answered, cut to that code; other messages,
+        // and exceptions not of kovrel::Exception, propagate.
+        const QString code = oracleCode(e.message());
+        if (code.isEmpty())
             throw;
-        return e.message().mid(at, 9);
-    }
-    return lines.join(u'\n');
+        return code;
+    }
 }
 
 QString OracleDb::types(const QString& oracleSql) {
@@ -200,8 +251,33 @@
 }
 
 void expectAnswers(OracleDb& db, std::initializer_list<Answer> answers) {
-    for (const Answer& a : answers)
-        EXPECT_EQ(db.answer(QString::fromUtf8(a.sql)), QString::fromUtf8(a.expected)) << a.sql;
+    for (const Answer& a : answers) {
+        const QString sql = QString::fromUtf8(a.sql);
+        const QString expected = QString::fromUtf8(a.expected);
+        QString actual;
+        QString raised;
+        // An error without an Oracle code is no answer, not even the empty one of a query without
+        // rows: it fails its own statement, and the rest of the list still runs.
+        bool answered = true;
+        try {
+            actual = joined(db.rows(sql));
+        } catch (const kovrel::Exception& e) {
+            raised = e.message();
+            actual = oracleCode(raised);
+            answered = !actual.isEmpty();
+        } catch (const std::exception& e) {
+            raised = QString::fromUtf8(e.what());
+            answered = false;
+        }
+        if (answered) {
+            EXPECT_EQ(actual, expected)
+                << firstDifference(expected, actual) << '\n' << diagnosis(db, sql, raised);
+        } else {
+            ADD_FAILURE() << "expected \"" << a.expected
+                          << "\", got an error without an Oracle code\n"
+                          << diagnosis(db, sql, raised);
+        }
+    }
 }
 
 } // namespace oracletest
